`join` takes its pictures only as command-line arguments. That is awkward for a long series: the shell limits how much fits on a line, and names that a script or `find` produces must be quoted into arguments.

Add `--list FILE`, which reads picture names from a text file, one per line, or separated by NUL bytes; `-` means standard input. Listed pictures follow any given as IN, and IN becomes optional when a list is given. Blank lines are skipped. A list that cannot be read, or that names no picture, must stop the command before anything is written. Without pictures or a list, the command still reports that IN is required.

At present the names of the pictures reach the join in exactly one way. CLI11 fills `Inputs` from the positional `IN`, which is marked `required()`, and `Join` hands that vector straight to `TJoinFiles`. The header comment promises "as many as are given", but how many can be given depends on the operating system's limit on an argument list, and names from another program have to survive the shell's word splitting first.

The need is therefore a second source for the same vector, and not a second way of joining. `TJoinFiles` takes a vector of paths and does not care where they came from. If the listed names are in `Inputs` before either path starts, everything after that point works on them as it does on typed names, including the early reading of every picture's size.

That decides where the reading belongs. The callback runs once all options are parsed and already chooses between `JoinLosslessly` and `Join`, so a single call to `AddListedInputs` ahead of that choice serves both. Reading the list inside `Join` would mean repeating it in the lossless path, where a later change could easily miss one of the two. The shared `args` is not const inside the callback, so extending the vector in place needs no copy of the settings.

CLI11 could also read a file through its configuration support, but that format is about option names and values, and its quoting rules would come back for file names. A plain list is what `ls`, `find` and a text editor produce. I also leave out comment lines and quoting, because a leading `#` or a quotation mark is a legal part of a file name.

`IN` cannot stay `required()`, because CLI11 would then reject a command that has only a list. Dropping the requirement alone would let a command without any picture reach `TJoinFiles` with an empty vector. So after the list has been added, `AddListedInputs` checks for an empty `Inputs` and throws `CLI::RequiredError("IN")`. This is the exception class CLI11 uses for a missing required option, so the message stays "IN is required", and since the callback runs as part of parsing, main probably handles it in the same place as before. The generated help changes slightly, because `IN` is no longer marked as required there.

The order needs a rule, since a join depends on it. Names given as `IN` come first and the listed ones follow, whatever the position of `--list` on the command line. Interleaving them by position would require looking into CLI11's parse order, for a case that a user can settle by writing all the names into the list. The help text states the rule.

Relative names in the list are used as they are written, so they resolve against the working directory, just like names typed as arguments. Resolving them against the folder of the list would suit a list kept beside its pictures, but it would break a list written to a temporary folder, and it would have no meaning for standard input.

For the format, one name per line is the obvious choice, but a file name on this platform may itself contain a line break. `find -print0` exists for that reason, and a path can never contain a NUL byte. `ListedInputs` can therefore decide by looking: if the text contains a NUL byte, NUL is the separator, otherwise the line break is. No extra switch is needed, and no valid list of lines can be misread.

Lists made by editors on other systems bring two nuisances. A UTF-8 byte order mark at the start would become part of the first name, and a carriage return would stay at the end of every line. Both are dropped, but only when the list is made of lines; in a NUL-separated list each name is taken byte for byte. Spaces are kept in both forms, because they can belong to a name.

Take a list holding `a.png\r\n\r\nb.png\n` and no `IN`. Under the present lines there is no `--list` to pass it with, and without names as arguments the command ends because `IN` is required. Under the new lines the first piece is `a.png\r`, which loses its carriage return, the second piece is only a carriage return and becomes empty, so it is skipped, and the third is `b.png`. `Inputs` ends up as `a.png`, `b.png`. If the command also names `title.png` as `IN`, the result is `title.png`, `a.png`, `b.png`.

A second example shows the separator choice. The 14 bytes `x\ny.png\0z.png\0` contain a NUL, so the line break is ordinary text and the names are `x\ny.png` and `z.png`. The last separator ends a name rather than starting an empty one, because the loop stops when `start` reaches the size of the text. A last line without its line break works too: `find` returns `npos`, and `std::min` brings that back to the end of the text.

Failures fall into three groups. A list that cannot be opened, or whose reading fails midway, raises a `std::runtime_error` naming it. I read in blocks and look at `bad()` afterwards because a directory can be opened as a stream and only fails on the first read. A list that was read but names nothing raises `ERefused`, which commands use when they refuse before writing anything, and this holds even when `IN` has pictures: an empty list most likely means that the program producing it found nothing, and a joined file silently lacking those pictures would be worse than an error. Finally, `--list ""` is rejected by a validator, because an unset shell variable would otherwise look like an option that was never given.

The new messages and help texts go through `UI_TEXT` and `UiText` as their neighbours do. The translation catalogues probably need entries for them, and until then users of other languages would presumably see the Japanese text. The header comment has to mention the list as well, since pictures are no longer given only on the command line.

A test should run the same pictures once as arguments and once through `--list`, and compare the output files byte for byte, with the ordinary and the `--lossless` path. It should also pin down the order with both sources in use, a list with carriage returns, a byte order mark and blank lines, a NUL-separated list with a line break in a name, and `-` for standard input. On the failing side it should cover a missing list, a directory, an empty list with and without `IN`, an empty option value, and a command with neither source, checking each time that no output file appears.

@@ -1,9 +1,12 @@
 // join: pictures joined in order into one file by the main window's rule, in one line or
-// wrapped into rows or columns, as many as are given.
+// wrapped into rows or columns, as many as are given on the command line or named in a list.
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -47,6 +50,9 @@
     TJoinAlign Align = jaStart;
     TColorSpaceChoice ColorSpace = TColorSpaceChoice::Auto;
     std::string Output;
+    // The file --list names, "-" for standard input; empty unless the option was given.
+    std::string List;
+    // The pictures given as IN; AddListedInputs puts those of List behind them.
     std::vector<std::string> Inputs;
 };
 
@@ -124,6 +130,61 @@
     // SSE2 is used only when the processor has it and --no-sse2 was not given.
     settings.FUseSSE2 = !args.NoSSE2 && HasSSE2();
     return settings;
+}
+
+// Everything in the file list, or on standard input for "-"; raises an error naming a list that
+// cannot be read.
+std::string ListText(const std::string& list)
+{
+    const bool standardInput = list == "-";
+    std::ifstream file;
+    if (!standardInput) file.open(list, std::ios::binary);
+    std::istream& in = standardInput ? std::cin : static_cast<std::istream&>(file);
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: read fails on it, but gcount tells what it holds.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    // A directory can be opened and fails only when it is read.
+    if (in.bad() || (!standardInput && !file.is_open()))
+        throw std::runtime_error(FillIn(UiText(UI_TEXT("quilmo", "画像の一覧 %1 を読み込めません")), list));
+    return text;
+}
+
+// The names in the text of a list, in order: one per line, or separated by NUL bytes as
+// find -print0 writes them. No path holds a NUL byte, so a single one tells the two apart.
+std::vector<std::string> ListedInputs(std::string text)
+{
+    const bool lines = text.find('\0') == std::string::npos;
+    // Editors may put a UTF-8 byte order mark in front of the first name.
+    if (lines && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    const char separator = lines ? '\n' : '\0';
+    std::vector<std::string> inputs;
+    for (size_t start = 0; start < text.size();) {
+        // The last name may lack its separator and then ends with the text.
+        const size_t end = std::min(text.find(separator, start), text.size());
+        std::string input = text.substr(start, end - start);
+        if (lines && input.ends_with('\r')) input.pop_back();
+        if (!input.empty()) inputs.push_back(std::move(input));
+        start = end + 1;
+    }
+    return inputs;
+}
+
+// Puts the pictures of --list behind those given as IN, so that both join paths find all of them
+// in Inputs. A list without a name is refused even when IN has pictures: whatever made the list
+// most likely failed.
+void AddListedInputs(TJoinArgs& args)
+{
+    if (!args.List.empty()) {
+        std::vector<std::string> listed = ListedInputs(ListText(args.List));
+        if (listed.empty())
+            throw ERefused(FillIn(UiText(UI_TEXT("quilmo", "画像の一覧 %1 に画像の名前がありません")), args.List));
+        args.Inputs.insert(args.Inputs.end(), std::make_move_iterator(listed.begin()),
+                           std::make_move_iterator(listed.end()));
+    }
+    // What CLI11 raises for a required option that is missing.
+    if (args.Inputs.empty()) throw CLI::RequiredError("IN");
 }
 
 void Join(const TJoinArgs& args)
@@ -230,12 +291,27 @@
     join->add_option("-o", args->Output,
                      UiText(UI_TEXT("quilmo", "書き出すファイル (.jpg/.jpeg/.jpe: JPEG、.png: PNG、.webp: WebP、ほかは BMP)")))
         ->required();
-    join->add_option("IN", args->Inputs, UiText(UI_TEXT("quilmo", "連結する順の画像")))->required();
+    // Not required() here, since --list can stand in for it; AddListedInputs checks that there
+    // are pictures.
+    join->add_option("IN", args->Inputs, UiText(UI_TEXT("quilmo", "連結する順の画像")));
+    join->add_option("--list", args->List,
+                     UiText(UI_TEXT("quilmo", "画像の名前を 1 行に 1 つ (または NUL 区切りで) 書いたファイル。-: 標準入力。IN の画像の後に連結する")))
+        ->type_name("FILE")
+        ->check(CLI::Validator(
+            [](const std::string& text) {
+                // An empty name would pass for an option that was not given.
+                return text.empty() ? UiText(UI_TEXT("quilmo", "ファイル名を指定してください")) : std::string();
+            },
+            "NOT EMPTY"));
     join->add_flag("--lossless", args->Lossless,
                    UiText(UI_TEXT("quilmo", "JPEG 画像自身の係数をそのまま使う (原寸、ブロック境界がそろうこと)。できなければ理由を添えて断る")));
     // Picks the path once all options are parsed: --lossless writes the pictures' own coefficients
     // or refuses, otherwise the pictures are decoded and joined through JoinIntoFile.
-    join->callback([args] { args->Lossless ? JoinLosslessly(*args) : Join(*args); });
+    // The list is read before either.
+    join->callback([args] {
+        AddListedInputs(*args);
+        args->Lossless ? JoinLosslessly(*args) : Join(*args);
+    });
 }
 
 }  // namespace quilmo::cli
